The border candidate search makes two attempts per band, and the second attempt reads every stored cell of every row of the band again. Clearing the first peak touches only a few neighbouring rows, so most of that second pass finds the same row maxima it found before. Please make the second attempt re-read only the rows whose greatest value the clearing removed. The rows are roughly as long as the image is wide or high, so the repeated work grows with image size. The candidates found, their order, tie-breaking and the cleared cells must stay exactly as they are.

SearchBand is one running maximum over all the rows a band names. It walks band.rows in order, reads each row's stored cells and keeps the first cell with the greatest positive value. FindBorderCandidates calls it at the start of each of its two attempts, so a band that reaches its second attempt has all its rows read twice from end to end. Nothing from the first pass survives except the single winning cell.

Between the two passes the only thing that changes the accumulator is SuppressPeak. In each row it visits, it writes 0.0 to the stored cells from column - 50 up to but not including column + 50. Its documented row window is peak-2 to peak+1, with one more row when the window passes row 359. The bands search 10 rows each, or 15 for the right border, so most rows cannot have changed when the second attempt begins. Their greatest cells are the ones the first pass already saw and dropped.

The remedy is to keep the peak of each row rather than only the peak of the band. The band's peak is then the greatest of the row peaks, and after a suppression only the rows that lost their own peak need another scan. I put this in a small class, BandPeaks, built once per band. It has Greatest to pick the winner and Refresh to bring the row peaks up to date.

There are two ways to decide which rows to scan again. One is to repeat SuppressPeak's row window, including the wrap at 359, inside the search. That would put the same arithmetic in two places, and a later change to the window could leave the search with stale peaks. The other is to look at the remembered cell itself and scan the row again only if that cell now reads lower than the remembered value. I prefer the second, because it needs no knowledge of the window's shape and also skips a row that was touched but kept its maximum.

That check is sound only because suppression never raises a positive maximum. Zeroing cells elsewhere in a row cannot produce a value above a peak that is still there. It cannot create an earlier cell with the same value either, since a remembered peak is always greater than 0. So if the remembered cell still holds its value, it is still the first cell with the row's greatest value. I state this dependency in a comment in SuppressPeak, because that is where somebody could break it.

Take a band with three rows that matter: row 268 has 100 at column 500, row 269 has 90 at column 700, and row 270 has 80 at column 520. The rest of the band is 0. Today the first attempt returns row 268, column 500. Assuming the strength test passes, SuppressPeak clears columns 450 to 549 around it, and the second SearchBand call reads all the band's rows again to return row 269, column 700, value 90.

With row peaks the first attempt gives the same cell, because Greatest compares 100, 90 and 80. After the suppression, Refresh finds that cell (268, 500) reads 0, which is below 100, so it scans row 268 again and finds nothing positive. Cell (269, 700) still reads 90, although its row lies within the cleared rows, and cell (270, 520) still reads 80. The second attempt therefore returns (269, 700) with 90 after one row scan instead of a scan of the whole band.

Ties need care, because the rule is that the first cell in search order wins. Suppose rows 266 and 267 both peak at 50, at columns 400 and 300. Today row 266 wins, since the later 50 is not strictly greater. SearchRow keeps the strict comparison within a row, and Greatest keeps it between rows. The constructor stores the rows in the order of band.rows, so row 266 still wins. This also holds for a band with two ranges, whose first range is stored first.

A row with no positive cell yields the default Peak, with angle -1 and value 0.0. Greatest never picks it, because 0.0 is not greater than 0.0, and Refresh passes over it, because zeroing cells cannot give it a peak. If no row has a peak, Greatest returns a Peak with angle -1, and the existing test peak.angle < 0 ends the band as before. A row that stores no cells behaves in the same way, since the loop in SearchRow runs zero times.

The row peaks need somewhere to live. Asking the StorageSource for them would add a request that can fail, and with it another failure path, for a handful of small records. A fixed array is enough if its size cannot fall behind the band table. So I compute the size at compile time from kBands: SearchedRows adds up a band's ranges and MostSearchedRows takes the largest result. The empty range kNoAngles is {1, 0}, so last - first + 1 gives 0 for it.

Refresh belongs after SuppressPeak, but it is wasted after the last attempt because no search follows. I name the number of attempts kAttempts and refresh only while another attempt remains. SuppressPeak itself still runs after the final attempt. Leaving it out would change what the accumulator contains when the function returns, and a caller or a test could probably observe that.

The first attempt costs what it does today, one read of each stored cell, plus a short comparison over the row peaks. The saving is in the second attempt, and a band that stops at its first strength test gains nothing. The values are copied from the accumulator and never recomputed, so the peak column and value that the rest of the loop receives are bit for bit the same. FindBorderCandidates keeps its signature, and the detector's call to it stays valid.

Tests should pin down the results rather than the number of scans. Useful cases are a second peak in a row that was partly cleared, a second peak in the same row more than 50 columns from the first, and equal peaks in two rows. A right-border peak near row 359, whose clearing wraps to row 0, is also worth covering. For each, the list should hold the same records in the same order as a plain scan of the whole band on every attempt would give. Comparing the accumulator afterwards would confirm that the same cells are cleared.

@@ -1,5 +1,7 @@
 // Peak search, strength test, acceptance and tilt correction of the border
-// candidates, band by band as the band table describes them.
+// candidates, band by band as the band table describes them. Each row of a band
+// is scanned once for its own peak, and again only when a suppression has
+// cleared that peak.
 #include "detection/border_candidates.h"
 
 #include <algorithm>
@@ -55,6 +57,8 @@
         const std::int32_t first = accumulator.first(r);
         const std::int32_t colBegin = std::max(first, column - 50);
         const std::int32_t colEnd = std::min(accumulator.end(r), column + 50);
+        // Cells are only ever zeroed here, never raised: BandPeaks::Refresh
+        // relies on it to keep the peaks of the rows that still have theirs.
         double* cells = accumulator.row(r);
         for (std::int32_t c = colBegin; c < colEnd; ++c) cells[c - first] = 0.0;
     }
@@ -62,28 +66,74 @@
 
 namespace {
 
+// Accumulator rows that a band searches, over both of its ranges; kNoAngles
+// counts as none.
+constexpr std::int32_t SearchedRows(const Band& band) noexcept {
+    std::int32_t count = 0;
+    for (const AngleRange& range : band.rows) count += range.last - range.first + 1;
+    return count;
+}
+
+// The greatest number of rows that any band searches.
+constexpr std::int32_t MostSearchedRows() noexcept {
+    std::int32_t most = 0;
+    for (const Band& band : kBands) most = std::max(most, SearchedRows(band));
+    return most;
+}
+
+// A cell and its value; angle and column are -1 when there is no positive cell.
 struct Peak {
     std::int32_t angle = -1;
     std::int32_t column = -1;
     double value = 0.0;
 };
 
-// One running maximum over the band's row ranges in their order: the first
-// cell holding the greatest value wins. Cells that are not stored are 0 and
-// never replace the maximum.
-Peak SearchBand(HoughAccumulator accumulator, const Band& band) noexcept {
+// The first cell holding the greatest positive value of row a. Cells that are
+// not stored are 0 and never replace the maximum.
+Peak SearchRow(HoughAccumulator accumulator, std::int32_t a) noexcept {
     Peak peak;
-    for (const AngleRange& range : band.rows) {
-        for (std::int32_t a = range.first; a <= range.last; ++a) {
-            const std::int32_t first = accumulator.first(a), n = accumulator.end(a) - first;
-            const double* row = accumulator.row(a);
-            for (std::int32_t i = 0; i < n; ++i) {
-                if (row[i] > peak.value) peak = Peak{a, first + i, row[i]};
-            }
-        }
+    const std::int32_t first = accumulator.first(a), n = accumulator.end(a) - first;
+    const double* row = accumulator.row(a);
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (row[i] > peak.value) peak = Peak{a, first + i, row[i]};
     }
     return peak;
 }
+
+// The peak of each row of one band, in the order of the band's row ranges.
+class BandPeaks {
+public:
+    BandPeaks(HoughAccumulator accumulator, const Band& band) noexcept : accumulator_(accumulator) {
+        for (const AngleRange& range : band.rows) {
+            for (std::int32_t a = range.first; a <= range.last; ++a) rows_[count_++] = SearchRow(accumulator, a);
+        }
+    }
+
+    // The band's peak: of equal values the first in search order wins.
+    Peak Greatest() const noexcept {
+        Peak best;
+        for (std::int32_t i = 0; i < count_; ++i) {
+            if (rows_[i].value > best.value) best = rows_[i];
+        }
+        return best;
+    }
+
+    // To be called after a suppression: scans again the rows whose peak cell
+    // was cleared. A peak that still holds its value is still its row's first
+    // greatest, and a row without a peak cannot have gained one.
+    void Refresh() noexcept {
+        for (std::int32_t i = 0; i < count_; ++i) {
+            const Peak& peak = rows_[i];
+            if (peak.angle < 0 || accumulator_.at(peak.angle, peak.column) >= peak.value) continue;
+            rows_[i] = SearchRow(accumulator_, peak.angle);
+        }
+    }
+
+private:
+    HoughAccumulator accumulator_;
+    Peak rows_[MostSearchedRows()];
+    std::int32_t count_ = 0;
+};
 
 // The border's coordinate at the far image edge, to first order in the tilt.
 std::int32_t Position(const Band& band, std::int32_t angle, std::int32_t distance, std::int32_t cols,
@@ -101,12 +151,14 @@
 CandidateList FindBorderCandidates(HoughAccumulator accumulator, std::int32_t cols, std::int32_t rows, double totalVote,
                                    StorageSource& storage) noexcept {
     constexpr float kStrength = 0.01f;
+    constexpr int kAttempts = 2;  // per band
     const std::int32_t radius = accumulator.radius();
     CandidateList list(storage);
     for (Side side : kSearchOrder) {
         const Band& band = BandOf(side);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const Peak peak = SearchBand(accumulator, band);
+        BandPeaks peaks(accumulator, band);
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const Peak peak = peaks.Greatest();
             if (peak.angle < 0) break;
             const double strength = PeakWindowSum(accumulator, peak.angle, peak.column);
             if (strength / totalVote < double(kStrength)) break;
@@ -118,6 +170,8 @@
                 }
             }
             SuppressPeak(accumulator, peak.angle, peak.column);
+            // No search follows the last attempt's suppression.
+            if (attempt + 1 < kAttempts) peaks.Refresh();
         }
     }
     return list;
